Whole numbers in a packed result row always take eight bytes of content, even when the value is a 0, a 1 or a small count. A loaded list keeps one such buffer per row in memory, so columns of small integers cost far more than their values need. Please store an integer cell in as few bytes as its value allows, choosing between one, two, four and eight. Reading a value must still give a qint64, and binding must still pass the same 64-bit integer to SQLite, over the full signed range.

In Rohzeile::lesen, the SQLITE_INTEGER case converts the column to qint64 and hands it to anhaengen with the kind Ganz. The cell is therefore one kind byte plus eight bytes of content, whatever the number is. SQLite integers in a member table are probably mostly flags, small counts and keys, so most of those eight bytes carry no information. RecordsetLesen.cpp appends one Rohzeile per result row to a list, which means the waste stays in memory for as long as the list does.

The saving per cell is small but multiplies with rows and columns. An integer that fits into one byte needs a cell of two bytes instead of nine, so a single flag column over ten thousand rows drops by about 70,000 bytes. The buffer is copied into a QByteArray of exactly the used length at the end of lesen, so a shorter working buffer directly gives a shorter stored row.

I add three kinds, Ganz8, Ganz16 and Ganz32, and keep Ganz for values that need the full width. The kind byte already tells the reader how to interpret a cell, so the width can live there without an extra length byte. A variable-length encoding with continuation bits could save a little more on some values, but it would need a decoding loop. Fixed widths keep each read a single holen call. The offset table also makes this safe: a cell is found through its stored offset, so its neighbours do not depend on how wide it is.

The new kinds are file-local constants rather than members of the Art enum, because the kind is purely internal to the packing and the class declaration can stay as it is. I give them the values 16 to 18, which leaves a clear distance to the five Art values that start at zero. If a later Art value ever collided with one of them and was handled in the same switch, the compiler would reject the duplicate case label. The choice of width is a round trip: passt casts the number to the narrower type and back and checks that it is unchanged. That covers negative numbers without separate bounds.

The existing comment in lesen offers a good example, a row with the integer 5 and the text "ab". The head takes 12 bytes. At present the integer cell starts at 12 and the text cell at 21, and the whole row is 28 bytes long. With the narrower kinds the integer cell takes two bytes, so the text cell starts at 14 and the row is 21 bytes long. The comment states these numbers, so it has to change along with the code. By contrast, 5000000000 does not fit into 32 bits, so it is still written as Ganz with eight bytes of content.

Both readers have to know the new kinds, because their switches would otherwise fall to default and turn a small integer into an invalid QVariant or a bound Null. I put the widening into one helper, holenGanz, which wert and binden both call. It returns qint64 for each width, and since the narrow types are signed, -1 stored in one byte comes back as -1 and not as 255. wert still wraps the result with fromValue<qint64>, so the type inside the QVariant does not depend on the stored width. binden still calls sqlite3_bind_int64, which takes the number by value, so no lifetime rule is added for integers.

Double, text and byte cells keep their layout. The length in front of a text or blob could be narrowed in a similar way, but that would affect where the content begins for pointers given to SQLite, and it is a separate question from the integers. The packed bytes are private to the class, so I see no saved data that could rest on the old integer layout.

A test should read integers through a statement and check both wert and the value that arrives after binden. The interesting values sit on the borders: 127 and 128, -128 and -129, 32767 and 32768, 2147483647 and 2147483648, and the smallest and largest 64-bit integers. It should also check that the QVariant holds a qint64 for a small value such as 5, not just that the number compares equal. A row that mixes a narrow integer with a text after it would confirm that the offsets still lead to the right cell.

@@ -28,6 +28,33 @@
     std::memcpy(p, &wert, sizeof wert);
 }
 
+// Kinds for whole numbers that need fewer than the 8 bytes of Rohzeile::Ganz. They occur only
+// inside the buffer; their values keep clear of those of Rohzeile::Art.
+constexpr char Ganz8 = 16;
+constexpr char Ganz16 = 17;
+constexpr char Ganz32 = 18;
+
+template <typename T>
+bool passt(qint64 zahl)
+{
+    return qint64(T(zahl)) == zahl;
+}
+
+// Reads a whole number of any width; the signed types keep the sign when it is widened.
+qint64 holenGanz(char art, const char* inhalt)
+{
+    switch (art) {
+    case Ganz8:
+        return holen<qint8>(inhalt);
+    case Ganz16:
+        return holen<qint16>(inhalt);
+    case Ganz32:
+        return holen<qint32>(inhalt);
+    default:
+        return holen<qint64>(inhalt);
+    }
+}
+
 } // namespace
 
 template <typename T>
@@ -46,14 +73,24 @@
     for (int i = 0; i < anzahl; ++i) {
         const int c = erste + i;
         // The offset is the buffer's length before the cell is added. For the integer 5 and the
-        // text "ab" the head takes 12 bytes, the cells start at 12 and 21 (1 + 8 bytes further),
-        // and the whole is 28 bytes long. The address is taken anew for each column because
+        // text "ab" the head takes 12 bytes, the cells start at 12 and 14 (1 + 1 bytes further),
+        // and the whole is 21 bytes long. The address is taken anew for each column because
         // appending may move the buffer.
         setzen(puffer.data() + sizeof(quint32) * size_t(i + 1), quint32(puffer.size()));
         switch (const int art = sqlite3_column_type(anweisung, c)) {
-        case SQLITE_INTEGER:
-            anhaengen(puffer, Ganz, qint64(sqlite3_column_int64(anweisung, c)));
+        case SQLITE_INTEGER: {
+            // Stored in the narrowest width that holds the value.
+            const qint64 zahl = sqlite3_column_int64(anweisung, c);
+            if (passt<qint8>(zahl))
+                anhaengen(puffer, Ganz8, qint8(zahl));
+            else if (passt<qint16>(zahl))
+                anhaengen(puffer, Ganz16, qint16(zahl));
+            else if (passt<qint32>(zahl))
+                anhaengen(puffer, Ganz32, qint32(zahl));
+            else
+                anhaengen(puffer, Ganz, zahl);
             break;
+        }
         case SQLITE_FLOAT:
             anhaengen(puffer, Gleitend, sqlite3_column_double(anweisung, c));
             break;
@@ -100,7 +137,10 @@
     const char* inhalt = p + 1;
     switch (*p) {
     case Ganz:
-        return QVariant::fromValue<qint64>(holen<qint64>(inhalt));
+    case Ganz8:
+    case Ganz16:
+    case Ganz32:
+        return QVariant::fromValue<qint64>(holenGanz(*p, inhalt));
     case Gleitend:
         return QVariant(holen<double>(inhalt));
     case Text:
@@ -121,7 +161,10 @@
     const char* inhalt = p + 1;
     switch (*p) {
     case Ganz:
-        return sqlite3_bind_int64(anweisung, index, holen<qint64>(inhalt));
+    case Ganz8:
+    case Ganz16:
+    case Ganz32:
+        return sqlite3_bind_int64(anweisung, index, holenGanz(*p, inhalt));
     case Gleitend:
         return sqlite3_bind_double(anweisung, index, holen<double>(inhalt));
     case Text:
